The feedback tests for polygon modes check only which tokens come back and how many corners a polygon has. They never look at where the corners or line ends lie. A fan that reports its first triangle twice, or a hidden edge on the wrong side, would therefore pass, and so would a last record that is missing some of its vertex values. I want these cases to check the positions as well, without fixing a corner order that the tests do not otherwise promise. Separate lines, points and pass-through markers between primitives should also be checked by value, and failures should be readable.

The weakness sits in what `tokens()` keeps. It reads a token, works out how many vertices follow, and steps over them with `i += n * size_t(perVertex)`. The coordinates are never copied anywhere. `FeedbackPolygonTest` compares only that summary with the token list of the case, so it proves the kind and number of the records and nothing about their place on the screen.

The fan of four shows how much slips through. Its corners lie at window positions (320, 240), (480, 240), (480, 360) and (320, 360), and its second triangle should join the first, third and fourth of them. If the core repeated the first triangle instead, the buffer would hold 1795, 3 and the same six coordinates twice. Today both the right and the wrong buffer come out as 1795, 3, 1795, 3, which is what the case expects.

The stepping has a second gap. Take a buffer that ends too early, such as 1795, 3, 320, 240, 480, 240. The loop reads the token and the count, moves `i` from 2 to 8, finds that 8 is past the size of 6 and stops. The result is 1795, 3, the same as for a complete triangle. A missing corner in the last record therefore goes unnoticed.

I want the parser to return whole records, so a small `Record` type holds the token and the values of each vertex. `records()` does the splitting, and `tokens()` becomes a summary of its result. The form that takes the raw floats and a vertex width stays, so a test that cares only about kinds can go on calling it as before.

With the records in hand, the parser can also refuse bad input. For the six-value buffer above, three vertices are promised, but the four remaining values hold only two, so it reports that the record at value 0 is cut short. A token that starts none of the four known kinds of record is reported with its position too, instead of being passed on as one more entry. Both use `ADD_FAILURE`, which is allowed in a function that returns a value.

I keep the vertex width as an argument and do not derive it from the feedback type. The type alone does not settle it, because a colour-index vertex carries one colour value where an RGBA vertex carries four. A pass-through is the exception to that width: it always has exactly one value after its token, so the parser sets the width to 1 for it. That value is then kept like any other and is never taken for a token.

The expected side has to say which corners belong to which record. I could write window coordinates into each case, but they would be long and hard to check by eye. Each case already holds its vertex list, so a shape can name its corners by their place in that list. The fan then reads as polygons 0, 1, 2 and 0, 2, 3, and the fixture turns those places into window positions through `px` and `py`.

Order needs care. The tests say that strips are reported as triangles, but not at which corner the second triangle starts or which way round it goes. An exact comparison would pin something that nobody has promised. So before the corners are compared, both sides are normalized: each record is rotated to begin at its smallest corner, and its direction is chosen by comparing the two neighbours of that corner. The records are then sorted among themselves.

Simply sorting the corners of each record would be shorter, but it would be too weak for quads. A quad reported as corners 0, 2, 1, 3 has the same set of corners as 0, 1, 2, 3, yet its outline crosses itself. With rotation and direction only, the correct quad becomes 0, 3, 2, 1 and the crossed one becomes 0, 3, 1, 2, so they still differ. For triangles, lines and points the two approaches accept the same things.

Sorting the records loses their sequence, so the token comparison stays next to the new one and still checks the order of kinds. For `BackInItsMode` the polygon must come first and the three lines after it, exactly as now. The new comparison then adds that the polygon is the first triangle and that the lines outline the second.

The edge flag cases gain the most meaning. Their comment says that clearing the flag on the second vertex hides the right side, and a count of three lines cannot show which side went missing. Now the expected lines are 0 to 1, 2 to 3 and 3 to 0, so hiding the wrong side fails. In point mode the surviving points must be corners 0, 2 and 3, and for the triangle they must be 0 and 2.

One case cannot benefit as it stands. `Quads` draws the same quad twice, so a second record that repeats the first is correct there. I give it a second quad in the lower left quarter next to the centre, with its own corners. I also add outlines for two triangles and for a culled back face, since in line mode both follow from the rule that each face has its own mode and culled faces are left out.

Outside the parameterized cases, separate lines are checked by token only. With three vertices the one line must run from (320, 240) to (480, 240), and with four vertices the second line must start at the third vertex, not at the second. A short check of two points goes beside them. Pass-through markers between a point and a triangle get their own test, where the first marker carries the value of the polygon token, so a parser that mistook it for a record would be caught.

Exact float comparison is safe for all of this. The positions are at 0 and plus or minus 0.5, which map to whole pixels such as 160, 320 and 480 across and 120, 240 and 360 up, and the direct buffer comparisons for lines already rely on exact values. The core itself is not touched. Its vertex order for a single triangle probably remains pinned by the test of that triangle's raw values, so the tolerance for order applies where the expectation is about shape. A `PrintTo` for the record makes a failed comparison print the token and the coordinates of each record.

@@ -1,10 +1,13 @@
 // Selection and feedback in the core: the name stack, hit records, feedback records.
+#include <algorithm>
+#include <ostream>
+
 #include "vertex_support.h"
 
 namespace {
 
 // Tokens share the float buffer with the coordinates, so they are floats here. As small whole
-// numbers they have an exact float form, which lets tokens() compare them with ==.
+// numbers they have an exact float form, which lets records() compare them with ==.
 constexpr float kPass = 1792, kPoint = 1793, kLine = 1794, kPolygon = 1795;
 // ValuesOfEachType relies on this order: type >= 1 has z, type >= 2 a colour, type >= 3 texture
 // coordinates, and type 4 alone puts W before the colour.
@@ -16,6 +19,19 @@
   std::vector<uint32_t> names;
   float zmin, zmax;
 };
+
+// One feedback record: its token and the values of each of its vertices. A pass-through has its
+// number as the single value of a single entry. The count of a polygon is not kept, as it is the
+// size of vertices.
+struct Record {
+  float token;
+  std::vector<std::vector<float>> vertices;
+  bool operator==(const Record&) const = default;
+};
+// Found by gtest, so that a failed comparison shows the values instead of raw bytes.
+void PrintTo(const Record& r, std::ostream* os) {
+  *os << r.token << ' ' << ::testing::PrintToString(r.vertices);
+}
 
 class PickTest : public VertexTest {
  protected:
@@ -45,27 +61,49 @@
     // test can look at the part that did fit.
     return std::vector<float>(buffer.begin(), buffer.begin() + (result < 0 ? size : result));
   }
-  // Feedback tokens only, each with its vertex count (polygons) or 1 / 2.
+  // Splits feedback into its records, with perVertex values to a vertex. The caller gives that
+  // width because the type alone does not settle it: a colour index is one value, not four.
+  static std::vector<Record> records(const std::vector<float>& fb, int perVertex) {
+    std::vector<Record> out;
+    for (size_t i = 0; i < fb.size();) {
+      const size_t start = i;
+      Record r{fb[i++], {}};
+      // n is the number of vertices after the token; a polygon carries its own count.
+      size_t n = 0, width = size_t(perVertex);
+      if (r.token == kPoint) n = 1;
+      if (r.token == kLine) n = 2;
+      if (r.token == kPolygon && i < fb.size()) n = size_t(fb[i++]);
+      // A pass-through is followed by one plain value, not by a vertex.
+      if (r.token == kPass) n = 1, width = 1;
+      if (n == 0) {
+        ADD_FAILURE() << "no record starts at value " << start << ", which is " << r.token;
+        return out;
+      }
+      if (n > (fb.size() - i) / width) {
+        ADD_FAILURE() << "the record at value " << start << " is cut short";
+        return out;
+      }
+      // With k2D a triangle has its token at 0 and its count at 1; i is then 2 and reaches 8, the
+      // next token, after three vertices of two values.
+      for (; n > 0; --n, i += width) {
+        r.vertices.emplace_back(fb.begin() + long(i), fb.begin() + long(i + width));
+      }
+      out.push_back(r);
+    }
+    return out;
+  }
+  // The tokens of the records in order. A polygon is followed by its vertex count, so a triangle
+  // shows up as kPolygon, 3.
+  static std::vector<float> tokens(const std::vector<Record>& rs) {
+    std::vector<float> out;
+    for (const Record& r : rs) {
+      out.push_back(r.token);
+      if (r.token == kPolygon) out.push_back(float(r.vertices.size()));
+    }
+    return out;
+  }
   static std::vector<float> tokens(const std::vector<float>& fb, int perVertex) {
-    std::vector<float> out;
-    for (size_t i = 0; i < fb.size();) {
-      float t = fb[i++];
-      out.push_back(t);
-      // n is the number of vertices after the token. A polygon carries its own count, which is
-      // also copied to the output, so a triangle shows up as kPolygon, 3.
-      size_t n = t == kPoint ? 1 : t == kLine ? 2 : 0;
-      if (t == kPolygon) {
-        n = size_t(fb[i++]);
-        out.push_back(float(n));
-      }
-      // A pass-through is followed by one plain value, not by a vertex, so it is stepped over
-      // without perVertex.
-      if (t == kPass) n = 0, ++i;
-      // With k2D a triangle has its token at 0 and its count at 1; i is then 2 and moves on by 3 *
-      // 2 to 8, the next token.
-      i += n * size_t(perVertex);
-    }
-    return out;
+    return tokens(records(fb, perVertex));
   }
   // Nothing in the fixture empties this, so the counts in a test run on over its draws.
   std::vector<Hit> hits;
@@ -78,6 +116,28 @@
 float px(float x) { return std::floor((x + 1) * kFixtureWidth / 2); }
 // py(0.5f) is floor(1.5 * 240) = 360, and px(0.5f) is floor(1.5 * 320) = 480.
 float py(float y) { return std::floor((y + 1) * kFixtureHeight / 2); }
+
+// The k2D record of the given vertices, which all have W = 1.
+Record recordOf(float token, const std::vector<Vtx>& vs) {
+  Record r{token, {}};
+  for (const Vtx& v : vs) r.vertices.push_back({px(v.p[0]), py(v.p[1])});
+  return r;
+}
+
+// Brings records into a form that does not depend on the corner an outline starts at, on its
+// direction, or on the order of the records. Neighbouring corners stay neighbours, so a quad with
+// two corners exchanged still differs from the right one.
+std::vector<Record> normalized(std::vector<Record> rs) {
+  for (Record& r : rs) {
+    auto& v = r.vertices;
+    std::rotate(v.begin(), std::min_element(v.begin(), v.end()), v.end());
+    if (v.size() > 2 && v.back() < v[1]) std::reverse(v.begin() + 1, v.end());
+  }
+  std::sort(rs.begin(), rs.end(), [](const Record& a, const Record& b) {
+    return a.token != b.token ? a.token < b.token : a.vertices < b.vertices;
+  });
+  return rs;
+}
 
 }  // namespace
 
@@ -214,7 +274,15 @@
   // Opcode 65 draws separate lines, two vertices each, so the third vertex has no partner and is
   // dropped.
   fb = feedback(k2D, 64, [&] { draw(65, kPos3, {at(0, 0), at(0.5f, 0), at(0.5f, 0.5f)}); });
-  EXPECT_EQ(tokens(fb, 2), (std::vector<float>{kLine}));
+  EXPECT_EQ(fb, (std::vector<float>{kLine, px(0), py(0), px(0.5f), py(0)}));
+  // With a partner for the third vertex, the second line starts there and not at the second one.
+  fb = feedback(k2D, 64, [&] {
+    draw(65, kPos3, {at(0, 0), at(0.5f, 0), at(0.5f, 0.5f), at(0, 0.5f)});
+  });
+  EXPECT_EQ(fb, (std::vector<float>{kLine, px(0), py(0), px(0.5f), py(0),
+                                    kLine, px(0.5f), py(0.5f), px(0), py(0.5f)}));
+  fb = feedback(k2D, 64, [&] { draw(63, kPos3, {at(0.5f, 0), at(0, 0.5f)}); });
+  EXPECT_EQ(fb, (std::vector<float>{kPoint, px(0.5f), py(0), kPoint, px(0), py(0.5f)}));
 }
 
 TEST_F(PickTest, FullBuffer) {
@@ -280,10 +348,27 @@
   std::vector<Vtx> v;
   uint32_t front, back;  // polygon modes
   bool cullBack;
-  std::vector<float> tokens;
+  // One expected record: its token and its corners as places in v, in the order of the outline.
+  struct Shape {
+    float token;
+    std::vector<size_t> corners;
+  };
+  std::vector<Shape> shapes;
 };
 
-class FeedbackPolygonTest : public PickTest, public ::testing::WithParamInterface<PolygonCase> {};
+class FeedbackPolygonTest : public PickTest, public ::testing::WithParamInterface<PolygonCase> {
+ protected:
+  // The shapes of a case as k2D records.
+  static std::vector<Record> expected(const PolygonCase& k) {
+    std::vector<Record> out;
+    for (const PolygonCase::Shape& s : k.shapes) {
+      std::vector<Vtx> corners;
+      for (size_t c : s.corners) corners.push_back(k.v[c]);
+      out.push_back(recordOf(s.token, corners));
+    }
+    return out;
+  }
+};
 
 TEST_P(FeedbackPolygonTest, Records) {
   const PolygonCase& k = GetParam();
@@ -298,7 +383,11 @@
   bool edges = false;
   for (const Vtx& v : k.v) edges = edges || v.edge == 0;
   std::vector<float> fb = feedback(k2D, 256, [&] { draw(k.opcode, edges ? kPos3 | kEdge : kPos3, k.v); });
-  EXPECT_EQ(tokens(fb, 2), k.tokens);
+  const std::vector<Record> found = records(fb, 2), wanted = expected(k);
+  // The kinds must come in the order of the shapes. Where each outline starts and which way it
+  // runs is left open, so the corners are compared in normalized form.
+  EXPECT_EQ(tokens(found), tokens(wanted));
+  EXPECT_EQ(normalized(found), normalized(wanted));
 }
 
 namespace {
@@ -311,6 +400,9 @@
                                      at(0, 0), at(0, -0.5f), at(-0.5f, 0)};
 const std::vector<Vtx> kStrip = {at(0, 0), at(0.5f, 0), at(0, 0.5f), at(0.5f, 0.5f)};
 const std::vector<Vtx> kQuad = {at(0, 0), at(0.5f, 0), at(0.5f, 0.5f), at(0, 0.5f)};
+// The second quad lies elsewhere, so a record that repeats the first one is noticed.
+const std::vector<Vtx> kTwoQuads = {at(0, 0), at(0.5f, 0), at(0.5f, 0.5f), at(0, 0.5f),
+                                    at(-0.5f, -0.5f), at(0, -0.5f), at(0, 0), at(-0.5f, 0)};
 Vtx noEdge(Vtx v) {
   v.edge = 0;
   return v;
@@ -326,25 +418,43 @@
 INSTANTIATE_TEST_SUITE_P(
     Kinds, FeedbackPolygonTest,
     ::testing::Values(
-        PolygonCase{"TwoTriangles", 67, kTwoTriangles, 2, 2, false, {kPolygon, 3, kPolygon, 3}},
-        PolygonCase{"StripOfFour", 70, kStrip, 2, 2, false, {kPolygon, 3, kPolygon, 3}},
-        PolygonCase{"FanOfFour", 69, kQuad, 2, 2, false, {kPolygon, 3, kPolygon, 3}},
-        PolygonCase{"Quads", 68, {kQuad[0], kQuad[1], kQuad[2], kQuad[3], kQuad[0], kQuad[1], kQuad[2], kQuad[3]},
-                    2, 2, false, {kPolygon, 4, kPolygon, 4}},
-        PolygonCase{"Polygon", 66, kQuad, 2, 2, false, {kPolygon, 4}},
+        PolygonCase{"TwoTriangles", 67, kTwoTriangles, 2, 2, false,
+                    {{kPolygon, {0, 1, 2}}, {kPolygon, {3, 4, 5}}}},
+        PolygonCase{"StripOfFour", 70, kStrip, 2, 2, false,
+                    {{kPolygon, {0, 1, 2}}, {kPolygon, {1, 2, 3}}}},
+        PolygonCase{"FanOfFour", 69, kQuad, 2, 2, false,
+                    {{kPolygon, {0, 1, 2}}, {kPolygon, {0, 2, 3}}}},
+        PolygonCase{"Quads", 68, kTwoQuads, 2, 2, false,
+                    {{kPolygon, {0, 1, 2, 3}}, {kPolygon, {4, 5, 6, 7}}}},
+        PolygonCase{"Polygon", 66, kQuad, 2, 2, false, {{kPolygon, {0, 1, 2, 3}}}},
         PolygonCase{"TriangleLines", 67, {kQuad[0], kQuad[1], kQuad[2]}, 1, 1, false,
-                    {kLine, kLine, kLine}},
-        PolygonCase{"PolygonLines", 66, kQuad, 1, 1, false, {kLine, kLine, kLine, kLine}},
-        PolygonCase{"FanLines", 69, kQuad, 1, 1, false, {kLine, kLine, kLine, kLine, kLine, kLine}},
-        PolygonCase{"PolygonPoints", 66, kQuad, 0, 0, false, {kPoint, kPoint, kPoint, kPoint}},
-        PolygonCase{"CulledBack", 67, kFrontBack, 2, 2, true, {kPolygon, 3}},
-        PolygonCase{"BackInItsMode", 67, kFrontBack, 2, 1, false, {kPolygon, 3, kLine, kLine, kLine}},
-        PolygonCase{"EdgeFlagLines", 66, kQuadEdge, 1, 1, false, {kLine, kLine, kLine}},
-        PolygonCase{"EdgeFlagPoints", 68, kQuadEdge, 0, 0, false, {kPoint, kPoint, kPoint}},
-        PolygonCase{"EdgeFlagFill", 66, kQuadEdge, 2, 2, false, {kPolygon, 4}},
-        PolygonCase{"QuadPoints", 68, kQuad, 0, 0, false, {kPoint, kPoint, kPoint, kPoint}},
-        PolygonCase{"QuadEdgeLines", 68, kQuadEdge, 1, 1, false, {kLine, kLine, kLine}},
-        PolygonCase{"TriangleEdgePoints", 67, {kQuadEdge[0], kQuadEdge[1], kQuadEdge[2]}, 0, 0, false, {kPoint, kPoint}}),
+                    {{kLine, {0, 1}}, {kLine, {1, 2}}, {kLine, {2, 0}}}},
+        PolygonCase{"TwoTriangleLines", 67, kTwoTriangles, 1, 1, false,
+                    {{kLine, {0, 1}}, {kLine, {1, 2}}, {kLine, {2, 0}},
+                     {kLine, {3, 4}}, {kLine, {4, 5}}, {kLine, {5, 3}}}},
+        PolygonCase{"PolygonLines", 66, kQuad, 1, 1, false,
+                    {{kLine, {0, 1}}, {kLine, {1, 2}}, {kLine, {2, 3}}, {kLine, {3, 0}}}},
+        PolygonCase{"FanLines", 69, kQuad, 1, 1, false,
+                    {{kLine, {0, 1}}, {kLine, {1, 2}}, {kLine, {2, 0}},
+                     {kLine, {0, 2}}, {kLine, {2, 3}}, {kLine, {3, 0}}}},
+        PolygonCase{"PolygonPoints", 66, kQuad, 0, 0, false,
+                    {{kPoint, {0}}, {kPoint, {1}}, {kPoint, {2}}, {kPoint, {3}}}},
+        PolygonCase{"CulledBack", 67, kFrontBack, 2, 2, true, {{kPolygon, {0, 1, 2}}}},
+        PolygonCase{"CulledBackLines", 67, kFrontBack, 1, 1, true,
+                    {{kLine, {0, 1}}, {kLine, {1, 2}}, {kLine, {2, 0}}}},
+        PolygonCase{"BackInItsMode", 67, kFrontBack, 2, 1, false,
+                    {{kPolygon, {0, 1, 2}}, {kLine, {3, 4}}, {kLine, {4, 5}}, {kLine, {5, 3}}}},
+        PolygonCase{"EdgeFlagLines", 66, kQuadEdge, 1, 1, false,
+                    {{kLine, {0, 1}}, {kLine, {2, 3}}, {kLine, {3, 0}}}},
+        PolygonCase{"EdgeFlagPoints", 68, kQuadEdge, 0, 0, false,
+                    {{kPoint, {0}}, {kPoint, {2}}, {kPoint, {3}}}},
+        PolygonCase{"EdgeFlagFill", 66, kQuadEdge, 2, 2, false, {{kPolygon, {0, 1, 2, 3}}}},
+        PolygonCase{"QuadPoints", 68, kQuad, 0, 0, false,
+                    {{kPoint, {0}}, {kPoint, {1}}, {kPoint, {2}}, {kPoint, {3}}}},
+        PolygonCase{"QuadEdgeLines", 68, kQuadEdge, 1, 1, false,
+                    {{kLine, {0, 1}}, {kLine, {2, 3}}, {kLine, {3, 0}}}},
+        PolygonCase{"TriangleEdgePoints", 67, {kQuadEdge[0], kQuadEdge[1], kQuadEdge[2]}, 0, 0, false,
+                    {{kPoint, {0}}, {kPoint, {2}}}}),
     [](const ::testing::TestParamInfo<PolygonCase>& i) { return std::string(i.param.name); });
 
 TEST_F(PickTest, TriangleRecordValues) {
@@ -359,6 +469,21 @@
                                     kLine, px(0.5f), py(0.5f), px(0), py(0)}));
 }
 
+// Pass-through markers keep their place between the primitives. The first one carries the number
+// of the polygon token, which has to be read as its value and not as the start of a record.
+TEST_F(PickTest, PassThroughBetweenPrimitives) {
+  const std::vector<Vtx> triangle = {kQuad[0], kQuad[1], kQuad[2]};
+  std::vector<float> fb = feedback(k2D, 64, [&] {
+    N_PassThrough(kPolygon);
+    draw(63, kPos3, {kQuad[3]});
+    N_PassThrough(2.5f);
+    draw(67, kPos3, triangle);
+  });
+  const std::vector<Record> wanted = {Record{kPass, {{kPolygon}}}, recordOf(kPoint, {kQuad[3]}),
+                                      Record{kPass, {{2.5f}}}, recordOf(kPolygon, triangle)};
+  EXPECT_EQ(records(fb, 2), wanted);
+}
+
 TEST_F(PickTest, ColourIndexFeedbackHasOneColourValue) {
   N_SetAttrWord(88, 1);
   Vtx v = at(0, 0);
